Let simulated controls honour their step count. A test can give a control in the simulated mixer a number of steps, but the control still stores any value within its bounds, whereas a stepped sound card moves a level to the nearest position it has. Code that writes a level and reads it back is therefore never exercised against that difference. Levels should rest on the nearest step when the mixer is built, when an open device writes them and when a test changes them from outside. Controls without steps, switches, selectors and custom controls should behave as they do today.

`SimControl` has a `steps` field beside `minimum` and `maximum`, and `MixerControl` carries the same field to the program. A test author who sets it would expect the control to behave like a stepped one. The three places that store values ignore it. The constructor calls `clampInto`, `setDetails` copies what `valuesToWrite` produced, and `changeValues` calls `clampInto` again. None of them looks at `c.steps`.

The gap matters because a stepped card does not give back exactly what was written. A caller that sets a level and then reads it can get a slightly different number, and it should neither treat that as a change by someone else nor write again to correct it. With the present simulation this situation cannot arise from a write inside the bounds, so a test has no simple way to produce it.

Take a volume control with bounds 0 and 65535 and `steps` equal to 4. Writing 40000 today stores 40000, because that value is already within the bounds. With the new behaviour the calculation is 40000 times 4, plus 32767, divided by 65535, which gives step 2 in integer division. Step 2 lies at 32768, so that is what the control stores. If one channel is written to a stereo control, both channels get 32768.

The first thing to settle is what the number means. I take `steps` as the count of intervals between the two bounds, so a control with 4 steps has five positions, and both bounds are among them. The alternative, counting the positions themselves, would make a control with 1 step hold a single value, which is useless for a level. With intervals, 1 step gives the minimum and the maximum.

Zero has to keep meaning that there are no steps, since it is the default of the field and existing trees rely on it. A count equal to or greater than the range must also leave values alone, because every integer in the range is then already a position. `nearestStep` returns the value unchanged in both cases, and also when `maximum` does not exceed `minimum`, which avoids a division by zero.

Not every control holds a level. `ControlDetails` describes a boolean as 0 or nonzero, and a selector's chosen item as nonzero. If a switch had bounds 0 and 65535 and 4 steps, moving a written 1 to the nearest position would store 0 and turn the switch off. On a selector the same rounding could clear the only chosen item, after `valuesToWrite` has already verified that one was chosen. A written 1 therefore has to stay 1 in these controls.

I decide this from the units part of the control type rather than from `kControlMultiple`. An equalizer also has several items, and its items are levels that should be stepped. The type codes already separate the cases: the boolean and selector types share one units value, while the signed and unsigned number types have two others. `holdsLevel` accepts those two, so custom controls, whose values have a meaning of their own, are left alone as well.

`valuesToWrite` might seem the natural home for the rounding, since it already decides what a write stores. However, it belongs to the checks that every mixer backend shares, and a backend with real hardware leaves the rounding to the device. Its `ControlLayout` has no step count either. Stepping is a property of the simulated hardware, so it belongs here, after the shared clamping is done.

The order of the two operations matters. `nearestStep` expects a value within the bounds, because it converts the distance from `minimum` to an unsigned number. In the constructor and in `changeValues` I therefore pass it the result of `clampInto`, and in `setDetails` the words in `written` have already been clamped. An outside change to 70000 on the example control becomes 65535 first, and it stays there because the maximum is a position.

Arithmetic needs some care, since the bounds are arbitrary 32-bit signed values. The range can reach 4294967295, so I compute the differences in `int64_t` and the products in `uint64_t`. By the time of the multiplication `steps` is smaller than the range, so the product plus half the range still fits in 64 bits. Both divisions round to the nearest integer, with halves going up.

Values that are already on a position must not drift when they are stored again. Step 3 of the example control lies at 49151, and putting 49151 through the function again gives 49151. This holds in general because each position is within half a unit of its exact place, and `steps` is smaller than the range, so the second pass finds the same step. A caller that reads a level and writes it back therefore changes nothing.

Initial values go through the same rounding. The constructor's comment promises that a read never returns a value that a write could not have set, and that would stop being true if a starting level of 49152 with 4 steps remained as given. It becomes 49151 instead. The alternative of stepping only on writes would let a test begin in a state that no later write could restore.

Nothing else about a write changes. The request is checked as before, `writes` still goes up by one, and the control change is still posted even if rounding leaves the stored values equal to the old ones. In `changeValues` a shorter vector still sets the first words only, and the words after it are not touched, which is safe because they are already on their steps from earlier.

The calculations are pure, so I make them `constexpr` and pin the main cases with `static_assert`: no steps, a value between positions, the upper bound, a repeated rounding and a signed range. A runtime test should cover the wiring that these assertions cannot see. It should build a control with 4 steps, write 40000 through an open device and expect 32768 from `getDetails`, then do the same through `changeValues`, and check the starting values. A wide-range switch with steps should keep a written 1.

@@ -25,6 +25,50 @@
 // detail checks expect, even for uniform controls.
 ControlLayout layoutOf(const SimControl& c, uint32_t lineChannels) {
     return {c.type, c.flags, c.items, c.minimum, c.maximum, lineChannels};
+}
+
+// Whether a control's values are numbers along its range, so that its steps apply to them. The
+// values of a boolean control or of a selector's items are only 0 or nonzero, and moving a small
+// nonzero one to the nearest step could clear it; a custom control's have a meaning of their own.
+constexpr bool holdsLevel(uint32_t type) {
+    constexpr uint32_t kUnitsMask = 0x00FF0000;  // units of a control type
+    const uint32_t units = type & kUnitsMask;
+    return units == (control::kSignedNumber & kUnitsMask) ||
+           units == (control::kUnsignedNumber & kUnitsMask);
+}
+static_assert(holdsLevel(control::kVolume) && holdsLevel(control::kPan));
+static_assert(holdsLevel(control::kEqualizer));
+static_assert(!holdsLevel(control::kMute) && !holdsLevel(control::kMux));
+static_assert(!holdsLevel(control::kCustom));
+
+// The position nearest to `value`, which lies within the bounds, on a range divided into `steps`
+// equal intervals: steps + 1 positions, both bounds among them. Without steps, or with as many as
+// the range has units, every value is a position.
+constexpr int32_t nearestStep(int32_t minimum, int32_t maximum, uint32_t steps, int32_t value) {
+    if (steps == 0 || maximum <= minimum) return value;
+    // The bounds may be the whole int32_t range apart, so the differences are taken in 64 bits.
+    const auto range = static_cast<uint64_t>(int64_t{maximum} - minimum);
+    if (steps >= range) return value;
+    const auto offset = static_cast<uint64_t>(int64_t{value} - minimum);
+    // Both divisions round to the nearest integer. The products fit: each is of two factors below
+    // 2^32. Because steps < range, a position gives itself again.
+    const uint64_t step = (offset * steps + range / 2) / range;
+    const uint64_t position = (step * range + steps / 2) / steps;
+    return static_cast<int32_t>(minimum + static_cast<int64_t>(position));
+}
+static_assert(nearestStep(0, 65535, 0, 40000) == 40000);      // no steps
+static_assert(nearestStep(0, 65535, 65535, 40000) == 40000);  // a step for every value
+static_assert(nearestStep(0, 65535, 4, 40000) == 32768);
+static_assert(nearestStep(0, 65535, 4, 65535) == 65535);
+static_assert(nearestStep(0, 65535, 4, 49152) == 49151);
+static_assert(nearestStep(0, 65535, 4, 49151) == 49151);  // a position stays
+static_assert(nearestStep(-32768, 32767, 2, 20000) == 32767);
+static_assert(nearestStep(-32768, 32767, 2, 0) == 0);
+
+// What the control holds when given `value`, already within its bounds: a level moves to the
+// nearest of the steps that lineControls reports, as on a card whose hardware has only those.
+int32_t onStep(const SimControl& c, int32_t value) {
+    return holdsLevel(c.type) ? nearestStep(c.minimum, c.maximum, c.steps, value) : value;
 }
 
 }  // namespace
@@ -148,7 +192,8 @@
 };
 
 // Numbers the controls and brings each tree into the shape the calls rely on: sources flagged as
-// sources, items only on multiple-item controls, every control holding all its words in bounds.
+// sources, items only on multiple-item controls, every control holding all its words in bounds and
+// its levels on their steps.
 SimMixer::Impl::Impl(std::vector<SimMixerTree> trees) {
     // Filled before any tree is read, so a mixer list with no trees still has every volume device
     // present.
@@ -179,9 +224,11 @@
                     // Pads with zeros or cuts the given values to exactly the number of words the
                     // later copy loops index.
                     c.values.resize(valueWords(channels, c.items), 0);
-                    // Values start inside the control's range, so a read never returns a value a
-                    // write could not have set.
-                    for (int32_t& v : c.values) v = clampInto(layoutOf(c, l.channels), v);
+                    // Values start inside the control's range and levels on its steps, so a read
+                    // never returns a level a write could not have set.
+                    for (int32_t& v : c.values) {
+                        v = onStep(c, clampInto(layoutOf(c, l.channels), v));
+                    }
                     // Ids are handed out in this visiting order, starting at 1.
                     m.controls.push_back({d, s, i});
                 }
@@ -297,7 +344,8 @@
     return MMResult::NoError;
 }
 
-// One channel written to a control of more sets them all alike.
+// One channel written to a control of more sets them all alike. A level between two steps of the
+// control is stored as the nearest one, so reading it back may give another value than was written.
 MMResult SimMixer::Impl::setDetails(uint32_t mixerId, const ControlDetails& details) {
     if (auto failure = injected(MixerCall::SetDetails)) return refuse(*failure, {});
     Mixer& m = mixers[mixerId];
@@ -309,11 +357,12 @@
     if (s.ok()) s = valuesToWrite(details, found->layout, written);
     if (!s.ok()) return errors.record(s);
     const size_t perChannel = valueWords(1, details.items);
-    std::vector<int32_t>& values = found->control->values;
+    SimControl& c = *found->control;
     // When one channel is written, word k takes written[k % perChannel], so every channel of the
-    // control gets a copy of the same words.
-    for (size_t word = 0; word < values.size(); ++word) {
-        values[word] = written[details.channels == 1 ? word % perChannel : word];
+    // control gets a copy of the same words. They are clamped already; only the steps, which the
+    // shared checks know nothing of, are left to apply.
+    for (size_t word = 0; word < c.values.size(); ++word) {
+        c.values[word] = onStep(c, written[details.channels == 1 ? word % perChannel : word]);
     }
     ++writes;
     // Every open device of the mixer is told, the writer included.
@@ -453,10 +502,11 @@
     const auto found = m ? Impl::control(*m, controlId) : std::nullopt;
     if (!found) return;
     SimControl& c = *found->control;
-    // Each value is clamped into the control's range, and words past the shorter of the two
-    // vectors are left as they were.
+    // Each value is clamped into the control's range and a level put on its nearest step, as
+    // another program's write would be; words past the shorter of the two vectors are left as they
+    // were.
     for (size_t i = 0; i < std::min(values.size(), c.values.size()); ++i) {
-        c.values[i] = clampInto(found->layout, values[i]);
+        c.values[i] = onStep(c, clampInto(found->layout, values[i]));
     }
     // Posts the change like setDetails, but no fault is injected and writes does not count it.
     impl_->post(*m, MixerMessage::ControlChange, controlId);
